In the accounts window, Rename can only be started from the pop-up menu, and pressing F2 or Delete on the account list does nothing. Please let the list answer the usual keys: F2 to rename, Delete to delete, Insert for a new account and Alt+Return for properties. Typing in a caption being renamed must not trigger them, and the keys that need a selected account should do nothing without one.

The pop-up menu's actions are already connected to the commands through `QAction::triggered`, but none of them carries a shortcut. The list is set to `NoEditTriggers`, so the view does not open its editor on F2 either. With an account selected and the list focused, F2 and Delete therefore reach no command today. Properties, New and Delete also have buttons with mnemonics, but Rename has no button, so a keyboard user has to go through the menu to change a name.

I put the shortcuts on the existing actions instead of overriding key handling. The commands, and the error handling in `guarded`, then stay in one place, and Qt can show each key beside its menu entry where the style allows it. Enabling `EditKeyPressed` on the list would be shorter for F2, but it would bypass `startRename`. That function stops Close from being the default button while the editor is open, so that Enter commits the caption instead of closing the window. F2 has to take the same route as the menu entry.

A shortcut on an action that belongs only to a closed pop-up menu does not fire, so the four actions are also added to `lstAccounts_`. The shortcut context matters as well. The default window context would let Insert fire while the user corrects a name in the inline editor, and it would open the new-account window in the middle of the rename. With `Qt::WidgetShortcut` the key counts only when the list itself has the focus. The editor is a separate widget that takes the focus during a rename, so F2, Delete and Insert keep their text-editing meaning there. The same context also keeps the keys inactive while one of the buttons has the focus.

The menu opens only with a selected account, but the keys can arrive with an empty list. `startRename` returns at once when nothing is selected. For Properties and Delete I check `PropertiesEnabled()` and `DeleteEnabled()` before calling `guarded`, which is the same rule that greys out the buttons. Both answer false when the selected index is -1, so Delete on an empty list does nothing, while with index 0 it goes on to `deleteAccount`, just as the menu entry does. Insert needs no check, because creating an account is exactly what an empty list calls for. The comment saying that keys never open the editor becomes misleading, so it has to mention F2.

A test should show the window, wait until it is active and focus the list, since shortcuts depend on focus. F2 should then open an editor on the selected caption, and Delete pressed inside that editor should leave the number of accounts unchanged. Delete on the list should ask for confirmation through the recording dialogs, and with no accounts it should ask nothing. Insert and Alt+Return can be checked through a test implementation of `IAccountWindows` that counts its calls. Set as default gets no key, because there is no customary one for it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -133,7 +134,7 @@
   lstAccounts_->setRootIsDecorated(false);
   lstAccounts_->setUniformRowHeights(true);
   lstAccounts_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Clicks and keys never open the editor; only startRename does.
+  // The view never opens the editor by itself; only startRename does, from the menu or from F2.
   lstAccounts_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstAccounts_->setContextMenuPolicy(Qt::CustomContextMenu);
   lstAccounts_->header()->setStretchLastSection(true);
@@ -173,6 +174,19 @@
   QAction* actNew = mnuPopup_->addAction(Q(Translate("&New...")));
   actNew->setObjectName("mnuNew");
 
+  // The usual keys for the menu's commands. A closed pop-up menu does not react to its actions'
+  // shortcuts, so the actions are added to the list as well.
+  actProps->setShortcut(QKeySequence::fromString("Alt+Return"));
+  actRename->setShortcut(QKeySequence(Qt::Key_F2));
+  actDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+  actNew->setShortcut(QKeySequence(Qt::Key_Insert));
+  for (QAction* a : {actProps, actRename, actDelete, actNew}) {
+    // Only the focused list answers the keys. The caption editor is a widget of its own, so Delete
+    // pressed in it removes a character, not the account.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    lstAccounts_->addAction(a);
+  }
+
   connect(btnNew_, &QPushButton::clicked, this, [this] { guarded([this] { newAccount(); }); });
   connect(btnProperties_, &QPushButton::clicked, this,
           [this] { guarded([this] { properties(); }); });
@@ -180,11 +194,17 @@
           [this] { guarded([this] { deleteAccount(); }); });
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
   connect(actDefault, &QAction::triggered, this, [this] { guarded([this] { setAsDefault(); }); });
-  connect(actProps, &QAction::triggered, this, [this] { guarded([this] { properties(); }); });
+  // The menu opens only with an account selected, but the shortcuts also arrive without one, so
+  // Properties and Delete follow the same rule as their buttons.
+  connect(actProps, &QAction::triggered, this, [this] {
+    if (logic_->PropertiesEnabled()) guarded([this] { properties(); });
+  });
   // Rename is not guarded, because it only opens the editor; the new name arrives later through
   // itemChanged, which is guarded.
   connect(actRename, &QAction::triggered, this, &TfrmAccounts::startRename);
-  connect(actDelete, &QAction::triggered, this, [this] { guarded([this] { deleteAccount(); }); });
+  connect(actDelete, &QAction::triggered, this, [this] {
+    if (logic_->DeleteEnabled()) guarded([this] { deleteAccount(); });
+  });
   connect(actNew, &QAction::triggered, this, [this] { guarded([this] { newAccount(); }); });
   connect(lstAccounts_, &QTreeWidget::itemSelectionChanged, this, &TfrmAccounts::selectionChanged);
   // A single signal covers both a check-box click and a finished caption edit; itemChanged tells
